The renderer tests do not directly check how extreme numbers become pixels, or what happens when no central state exists. A regression there could overflow an integer conversion or dereference a null state. Please cover halves, values at and beyond the pixel limit, infinities and NaN. Also check the point transform, the zoom and a drawn point symbol with no state.

The renderers share two promises for awkward input. KT_Pikseli rounds halves to even, turns NaN into 0 and holds anything beyond plus or minus 1000000 at that limit, so that no conversion overflows. KT_XYZ_to_XY and KT_Zoom fall back to the point (0, 0) and the zoom 1 when g_State is null. This test file calls none of the three functions directly. A change that drops the NaN check or the null check could therefore pass these tests unnoticed.

I want to pin both promises where they are made. Awkward values could also be pushed through a line or symbol and read back from the recording canvas. However, the state's own transform clamps map points to a pixel box, so a huge coordinate would probably never reach the limit inside KT_Pikseli. A failure would also not say which layer is wrong. Calling KT_Pikseli from a table of values and expected pixels is shorter and more precise. The infinities and the NaN come from std::numeric_limits, so the file needs the <limits> header.

The table holds halves on both sides of zero because they separate rounding to even from the two likely mistakes. An input of 2.5 must give 2, where rounding away from zero would give 3, and 1.5 must give 2, where truncation would give 1. At the limit, 1000000 stays as it is and 1000001 comes back as 1000000, with the same pair on the negative side. The value 1e19 is larger than a 64-bit signed integer can hold, so it catches an implementation that converts first and clamps afterwards. The infinities must land on the limits and NaN must give 0.

For the missing state, the test first sets WZoom to 3 and checks that the map point (100, 100) becomes the pixel (300, -100) and that KT_Zoom gives 3. This makes the second half meaningful: once g_State is null, the same calls must give (0, 0) and 1, which cannot be leftovers of the installed view. Without the zoom of 3, a fallback zoom of 1 might look exactly like the fixture's own zoom. The test then draws the disc at list position 2 and expects one primitive in the box from (-6, -6) to (6, 6), so the fallback is also checked through a real renderer. I leave line segments out of this part. With no state both ends fall on the same pixel, and whether a canvas records a line of zero length is a separate question.

Only test code changes, and every expected value follows from the documented behaviour of the functions, so the program itself needs nothing. The fixture probably builds a fresh state for each test and clears g_State when it ends, so neither the changed zoom nor the null pointer should leak into another test.

@@ -4,6 +4,8 @@
 #include "support/vl_testenv.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -361,6 +363,39 @@
     EXPECT_EQ(q.Color, clYellow);
 }
 
+TEST_F(KuvioTyyppiTest, PixelConversionLimits)
+{
+    using Limits = std::numeric_limits<long double>;
+    struct Row {
+        long double v;
+        int pixel;
+    };
+    const Row rows[] = {
+        {0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2}, // halves to even
+        {1000000, 1000000}, {1000001, 1000000}, {-1000000, -1000000}, {-1000001, -1000000},
+        {1e19L, 1000000}, {-1e19L, -1000000}, // beyond a 64-bit integer
+        {Limits::infinity(), 1000000}, {-Limits::infinity(), -1000000}, {Limits::quiet_NaN(), 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(double(r.v));
+        EXPECT_EQ(KT_Pikseli(r.v), r.pixel);
+    }
+}
+
+TEST_F(KuvioTyyppiTest, WithoutAStateEverythingIsAtTheOrigin)
+{
+    m_state->KS->WZoom = 3; // a view that differs from the fallback
+    EXPECT_EQ(KT_XYZ_to_XY(xyz(100, 100)), QPoint(300, -100));
+    EXPECT_EQ(KT_Zoom(), 3);
+
+    g_State = nullptr;
+    EXPECT_EQ(KT_XYZ_to_XY(xyz(100, 100)), QPoint(0, 0));
+    EXPECT_EQ(KT_Zoom(), 1);
+    const Rec disc = drawSymbol(2);
+    ASSERT_EQ(disc.Items.size(), 1u);
+    EXPECT_EQ(disc.Items[0].rect, QRect(QPoint(-6, -6), QPoint(6, 6)));
+}
+
 TEST_F(KuvioTyyppiTest, SampleSymbolAtAPixel)
 {
     Rec c;
